The attack tests leave the limits of the to-hit rule mostly unproven. The main table uses a single armour value, so its roll of 20 hits anyway and does not show that a 20 gets no special treatment. Its attacker always stands at square (0, 0), so a distance miscounted in the other direction would go unnoticed. The area attack test rolls only misses, so nothing pins what a blast does when it lands. Please cover where hits begin for different armour and modifiers, distance from all four corners, and blast damage, including that a blast carries no hit spell.

The main table in the attack tests drives one rolled attack per case and checks hit points, icons and the number of draws. That is good coverage of the consequences of a roll, but it samples the to-hit rule thinly. The goblin's `armorClass` is always 12 and the archer always stands at (0, 0), so the cases vary only in the target square and the roll.

The weakest case is the last one, a roll of 20 next to the target, commented as "a 20 is only a 20". With modifier 2 the sum is 22, which beats armour 12 with or without a special rule for a 20. The case does show that the damage stays at 2, so I keep it. What it cannot show is that a 20 may miss.

To show that, the armour has to vary, so I give the table an `armour` column. Against 21 the sum of 22 hits for 2 and leaves the goblin on 8 of its 10 hit points. Against 22 the sum only equals the armour, so the attack misses, the goblin keeps all 10 and no damage is drawn. If someone made a 20 hit automatically, the present table would still pass, while the row with armour 22 would fail on its hit points and its icons.

The trace message needs the armour too. Three rows now share the square (1, 0) and the roll 20, and a failure message naming only those two values could belong to any of them. The existing rows keep their squares, rolls and expected results, with 12 written out explicitly, and I adjust the comments that speak of armour so that they separate the base value from the distance penalty.

The second gap is the shape of the rule across all rolls. A table row checks one roll, so finding the threshold takes two rows per situation. `CombatActionAttack::Hits` is public and static and takes the roll as an argument, so a test can ask it about every roll from 1 to 20 without scripting draws or running out a pause. I put that in a fixture helper, `ExpectHitsFrom`, which takes the lowest roll expected to hit.

I considered having the helper search for the first roll that hits and return it. That would say nothing about the rolls above the first hit, so a rule that hit on 11 and missed on 15 would pass. Comparing all twenty answers with `roll >= lowest` pins both sides of the threshold, and a `lowest` of 21 naturally expresses that no roll hits. On a failure the helper prints the roll, and the calling test adds a trace with the situation.

I use this helper first for distance. From (0, 0) the differences in columns and rows to a target are never negative, so the table would not notice a calculation that dropped the absolute value. The new test puts the archer on each of the four corners in turn and moves the goblin over all 48 other squares of the 7 by 7 battlefield, whose limits come from `MAXX` and `MAXY`.

Take the archer at (6, 6) and the goblin at (3, 2). The distance is 3 columns plus 4 rows, so 7, the penalty is 2 and the armour becomes 14. With modifier 2 the lowest hitting roll is 13, just as the table has it from (0, 0) to (3, 4). A signed sum would give minus 7 and lower the armour instead of raising it, which the present cases cannot reveal. At the far extreme, corner to opposite corner is 12 away and the lowest hitting roll is 15.

I write the expectation as 11 plus the distance divided by 3 in integers. That repeats the formula, which is a fair objection in a test. However, the hand-worked table rows right above fix the same formula at distances 1, 2, 3 and 7, so the sweep only extends it to other distances and directions. Looping over `columns` and `rows` as counts of steps also keeps the expected distance obvious without taking absolute values in the test.

The second use is for armour and modifier next to the target. There the lowest hitting roll should be the armour minus the modifier plus 1. Modifier 2 against armour 3 gives 2, because a roll of 1 only reaches 3. Against armour 2 a roll of 1 would also reach 3 and beat it, yet the lowest hit stays 2, which isolates the rule that a 1 always misses. A negative modifier is included as well, because minus 3 against armour 12 should need a 16.

The third gap is the area attack. The existing case ends by expecting three draws from 1 to 21 and no others, so every roll in it misses and no wound is ever dealt. I add a separate case instead of changing those draws, because the existing one cleanly pins who gets rolled against and I do not want to blur that. In the new case an ogre at (3, 1) aims at (3, 2), with one goblin next to the ogre and two more beyond its reach.

The script is 20 and 2 for the first target, a lone 1 for the second, and 20 and 5 for the third. The expected hit points are 8, 10 and 5. This pins three things together: each target gets its own roll, a miss in the middle does not disturb the next one, and the damage follows adjacency to the attacker rather than to the aim. All three targets touch the aimed square, so measuring from there would give the same damage to each.

The last case concerns the hit spell. `CombatActionAttack` documents `supressHitSpell` as meaning that a blast does not carry the on-hit spell, while the existing suppression case sets the flag by hand. I want to check that an area attack planned by `view->Attack` sets it. A spider carrying `venom` blasts two party members. Both attack steps must have the flag, both victims drop from 20 to 15, neither is poisoned, and exactly the four scripted numbers are drawn.

I script high rolls wherever the target's armour is left at its default, so those cases do not depend on that value. The blasts never kill anyone, because a death would bring in behaviour that belongs to other cases. The draws are scripted before the queue runs and checked as exhausted afterwards, in keeping with the surrounding tests. The production rules stay as they are, and I expect the new cases to pass against them, since each expectation follows from the documented rule or from existing cases.

@@ -34,6 +34,12 @@
         archer.rangeMinDamage = archer.rangeMaxDamage = 5;
         return archer;
     }
+    // Asks the rule itself about all twenty rolls, with nothing drawn or queued: those from lowest
+    // up must hit and those below it must miss. A lowest of 21 means that no roll hits.
+    static void ExpectHitsFrom(int lowest, Combatant& attacker, Combatant& target) {
+        for (int roll = 1; roll <= 20; ++roll)
+            EXPECT_EQ(CombatActionAttack::Hits(roll, &attacker, &target), roll >= lowest) << "rolling " << roll;
+    }
     // With nothing queued ahead, the attack is rolled before this returns. The draws must
     // therefore be scripted first.
     static void Roll(Combatant& attacker, Combatant& target, bool supressHitSpell = false) {
@@ -47,26 +53,31 @@
 TEST_F(CombatAttackTest, TheRollMustBeatArmourGrownByAThirdOfTheDistanceAndDamageFollowsAdjacency) {
     struct Case {
         GridPos target;
+        int armour;  // before the distance adds to it
         int roll;
         bool hits;
         int damage;  // melee 2 next to the attacker, ranged 5 beyond
     } cases[] = {
-        {{1, 0}, 10, false, 0},  // distance 1: 10 + 2 = 12 does not beat 12
-        {{1, 0}, 11, true, 2},   // 13 > 12
-        {{1, 1}, 11, true, 2},   // a diagonal neighbour is adjacent: no penalty, melee damage
-        {{2, 0}, 11, true, 5},   // distance 2, not adjacent: floor(2 / 3) = 0, ranged damage
-        {{3, 0}, 11, false, 0},  // distance 3: armour 13
-        {{3, 4}, 12, false, 0},  // distance 7: armour 14
-        {{3, 4}, 13, true, 5},  {{1, 0}, 20, true, 2},  // a 20 is only a 20
+        {{1, 0}, 12, 10, false, 0},  // distance 1: 10 + 2 = 12 does not beat 12
+        {{1, 0}, 12, 11, true, 2},   // 13 > 12
+        {{1, 1}, 12, 11, true, 2},   // a diagonal neighbour is adjacent: no penalty, melee damage
+        {{2, 0}, 12, 11, true, 5},   // distance 2, not adjacent: floor(2 / 3) = 0, ranged damage
+        {{3, 0}, 12, 11, false, 0},  // distance 3 raises the armour to 13
+        {{3, 4}, 12, 12, false, 0},  // distance 7 raises it to 14
+        {{3, 4}, 12, 13, true, 5},   // 15 > 14
+        {{1, 0}, 12, 20, true, 2},   // a 20 does the damage of any other hit
+        {{1, 0}, 21, 20, true, 2},   // 22 > 21
+        {{1, 0}, 22, 20, false, 0},  // a 20 is only a 20: 22 does not beat 22
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target.x << ", " << c.target.y << " rolling " << c.roll);
+        SCOPED_TRACE(testing::Message() << c.target.x << ", " << c.target.y << " rolling " << c.roll
+                                        << " against armour " << c.armour);
         // The fighters of the previous case would otherwise stay in the list, with a goblin
         // possibly on the same square.
         CombatView::combatants.clear();
         Creature& archer = Archer(0, 0);
         Creature& goblin = Monster("Goblin", c.target.x, c.target.y);
-        goblin.armorClass = 12;
+        goblin.armorClass = c.armour;
         std::vector<int> draws{c.roll};
         // A miss asks for no damage, so a second number would be left over and fail the check for
         // exhausted draws.
@@ -83,6 +94,50 @@
         // empty queue and no icon showing.
         RunQueue();
         EXPECT_FALSE(Shown(DataManager::iconHit) || Shown(DataManager::iconMiss));
+    }
+}
+
+// The cases above look from (0, 0) towards higher columns and rows. Here the archer takes each corner
+// in turn and the target visits every other square, so a distance counted with a sign would show.
+TEST_F(CombatAttackTest, TheDistancePenaltyIsTheSameFromEveryCorner) {
+    constexpr int right = CombatView::MAXX, top = CombatView::MAXY;
+    Creature& archer = Archer(0, 0);
+    Creature& goblin = Monster("Goblin", 1, 0);
+    goblin.armorClass = 12;
+    for (GridPos corner : {GridPos{0, 0}, GridPos{right, 0}, GridPos{0, top}, GridPos{right, top}}) {
+        archer.position(Cell(corner.x, corner.y));
+        for (int columns = 0; columns <= right; ++columns) {
+            for (int rows = 0; rows <= top; ++rows) {
+                if (columns + rows == 0) continue;  // the archer's own square
+                SCOPED_TRACE(testing::Message() << columns << " columns and " << rows << " rows from "
+                                                << corner.x << ", " << corner.y);
+                goblin.position(Cell(corner.x == 0 ? columns : corner.x - columns,
+                                     corner.y == 0 ? rows : corner.y - rows));
+                // With modifier 2 an 11 is the lowest roll that beats armour 12.
+                ExpectHitsFrom(11 + (columns + rows) / 3, archer, goblin);
+            }
+        }
+    }
+}
+
+// Next to the target the lowest roll that hits is the armour less the modifier, plus one.
+TEST_F(CombatAttackTest, TheLowestHittingRollFollowsArmourAndModifierButIsNeverOne) {
+    struct Case {
+        int modifier, armour, lowest;
+    } cases[] = {
+        {0, 12, 13}, {-3, 12, 16},
+        {2, 3, 2},    // 1 + 2 = 3 does not beat 3 anyway
+        {2, 2, 2},    // 3 would beat 2, but a 1 misses
+        {50, 12, 2},  // and it does so under any modifier
+        {2, 21, 20}, {2, 22, 21},  // out of reach even for a 20
+    };
+    Creature& archer = Archer(0, 0);
+    Creature& goblin = Monster("Goblin", 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modifier " << c.modifier << ", armour " << c.armour);
+        archer.hitModifier = c.modifier;
+        goblin.armorClass = c.armour;
+        ExpectHitsFrom(c.lowest, archer, goblin);
     }
 }
 
@@ -214,6 +269,23 @@
     EXPECT_EQ((*random)->calls, (Calls{{1, 21}, {1, 21}, {1, 21}}));
 }
 
+// All three stand next to the aim, but only the first stands next to the ogre and takes melee damage.
+TEST_F(CombatAttackTest, AnAreaAttackWoundsEachTargetByItsOwnRollAndItsPlaceBesideTheAttacker) {
+    Creature& ogre = Archer(3, 1);
+    ogre.areaAttack = true;
+    ogre.projectileSprite = std::make_shared<rt::Sprite>();
+    Creature& beside = Monster("Beside", 2, 2);
+    Creature& missed = Monster("Missed", 4, 3);
+    Creature& beyond = Monster("Beyond", 3, 3);
+    view->Attack(&ogre, Cell(3, 2));
+    auto random = Draws({20, 2, 1, 20, 5});  // a hit, a miss without damage, a hit
+    RunQueue();
+    EXPECT_EQ(beside.hpActual, 8);
+    EXPECT_EQ(missed.hpActual, 10);
+    EXPECT_EQ(beyond.hpActual, 5);
+    EXPECT_TRUE((*random)->Exhausted());
+}
+
 TEST_F(CombatAttackTest, AnAttackOnAnEmptySquareRollsNothing) {
     Creature& archer = Archer(0, 0);
     view->Attack(&archer, Cell(1, 0));
@@ -289,6 +361,26 @@
     }
 }
 
+// Here the view plans the attack, so it is the view that has to suppress the spell.
+TEST_F(CombatHitSpellTest, AnAreaAttackWoundsWithoutItsHitSpell) {
+    Creature& spider = Archer(3, 1, false);
+    spider.hitSpell = venom;
+    spider.areaAttack = true;
+    spider.projectileSprite = std::make_shared<rt::Sprite>();
+    Character& hero = Member("Hero", 2, 3);
+    Character& squire = Member("Squire", 4, 3);
+    view->Attack(&spider, Cell(3, 2));
+    ASSERT_EQ(CombatView::actionQueue.size(), 4u);  // flight, flash and two rolls
+    for (size_t k = 2; k < 4; ++k) EXPECT_TRUE(Step<CombatActionAttack>(k).supressHitSpell);
+    auto random = Draws({20, 5, 20, 5});  // no squares for a spell
+    RunQueue();
+    for (Character* victim : {&hero, &squire}) {
+        EXPECT_EQ(victim->hpActual, 15);  // of 20
+        EXPECT_EQ(victim->GetEffect(SpellEffect::Poisoned), 0);
+    }
+    EXPECT_TRUE((*random)->Exhausted());
+}
+
 // A character's weapon carries its hit spell, and lends it its bonus.
 TEST_F(CombatHitSpellTest, ACharactersHitSpellComesFromItsWeapon) {
     Character& hero = Member("Hero", 0, 0);
